When recover or wipe is given several --id values, the run ends at the first id that matches no deleted file, so a user with three wrong ids has to rescan the volume three times to learn of them. The message also says nothing about the drive that the id names. One error should name every id that was not found. It should also say when an id's drive is not in the drive table, was not scanned, or has no deleted files. Hints about --deep and --carve stay, and ids that are found behave as today.

At present records_by_id throws a UsageError inside its loop over ids, as soon as one id has no matching record. The ids after that one are not looked at. The error therefore names one id, even when the user gives ten and half of them are wrong.

This matters because of what comes before the lookup. The recover and wipe commands call open_and_scan first and records_by_id afterwards, so each failed attempt costs a complete scan. On a large volume, learning of the wrong ids one at a time is slow.

The second weakness is the explanation. The present text gives the form of an id, points to 'list', and adds hints about --deep and --carve. It does not use the drive letter at the start of the id, although AppState holds the drive table by then. An id such as e:7 with only drives c and d in the table gets the same advice as a mistyped record number on drive c.

Letters are handed out afresh with each listing, in the order of the sources. A user who copies ids from a listing of two images and then names only one of them ends up with letters that do not exist in this run. That is probably the most common way to get a wrong id, and the message should say so directly.

The loop therefore collects the unknown ids in a vector, and the throw moves behind the loop. The function still returns indices only when every id is found, so no caller can receive a partial result and recover or wipe only some of the files. open_sources already follows the same idea, as it gathers its errors and names every bad source.

I could print one line per unknown id to stderr and throw a short error at the end. I prefer a single UsageError, because the function reports a calling mistake only through that exception today, and code that reads its text, such as a test, then finds everything in one place. The type stays the same, so the handling of the exception does not have to change.

The wording should stay as close to the present one as it can. For one unknown id the message still begins with "no deleted file with id", then the id, then "was found (ids look like c:65; see 'list'". Several ids are joined by commas with " or " before the last, which keeps the singular sentence correct. The --deep and --carve hints keep their texts and their places, and the reasons about drives follow them inside the same brackets.

The --carve hint needs a little care. Today it depends on whether the one reported id contains ":f". With several unknown ids it has to appear when any of them contains ":f" and carving is off. Take c:3 and c:f20, both unknown. The present code stops at c:3 and gives no --carve hint, whereas the new text names both ids and includes the hint.

The reason for each id comes from why_no_record, which tells three cases apart. If the letter is not in the table, it says so and lists the letters that are. If the drive is there but its selected flag is off, the drive was not scanned, and fs_text names its file system. If the drive was selected but no named record carries its letter, it says that no deleted file was found there. In the remaining case, a scanned drive with files but without this record, there is nothing more to say and the function returns an empty string.

Here is an example. The table holds c, a FAT32 volume with a deleted file c:65, and d, an ext4 partition that was not selected. The ids are c:65, e:7 and d:12, without deep search or carving. The present message is "no deleted file with id e:7 was found (ids look like c:65; see 'list'; an id from 'list --deep' needs --deep here too)". The new message names "e:7 or d:12", and after the --deep hint it adds "; there is no drive e, only c, d; drive d (file system ext4) was not scanned)". With c:999 as the only unknown id, and files present on drive c, the text is the same as today.

Some inputs have no usable drive letter. A value such as 65, or an empty string, does not have a colon as its second character, so it gets no drive reason; the example c:65 in the message already shows the form. An empty drive table gives no reason either, since there are no letters to compare with. An upper-case C:65 is told that there is no drive C, only c, which explains the mistake without making ids case-insensitive.

Repetition needs handling too. Twenty ids from a missing drive e would give the same sentence twenty times, so reasons are added only when the list does not hold them yet. The same helper keeps an unknown id that is given twice from being named twice. An id that is found and given twice still yields its index twice, because that part of the loop is not touched. The ids in the message go through terminal_text as before, and so does the letter taken from an id, because both come from the command line.

The cost is that a call with a wrong id now looks up the remaining ids before it fails, and why_no_record may go over the records once more for an unknown id. Both happen only on the way to an error, after a scan that probably takes far longer. The comments on the throwing code describe an immediate throw, so they have to be rewritten, and the overview at the top should mention the combined error.

A test should give one known and two unknown ids, and expect one UsageError whose text contains both unknown ids and not just the first. Further cases should cover a letter outside the table, an unselected drive, and a selected drive without records. Two unknown ids of one missing drive should produce its reason once. Finally, a single unknown record on a drive with files should give exactly the present text, with and without deep_search and carve, so that the familiar message is pinned down.

@@ -2,12 +2,14 @@
  * Holds the steps the commands take in order: open_sources builds the drive table from the named
  * sources and prints why any of them cannot be read, then scan_all selects and scans the drives
  * and classifies what was found. open_and_scan chains the two and stops at the first exit code
- * other than exit_ok. records_by_id turns --id values into file indices, and check_records marks
- * them checked for the recovery and wipe engines. All these steps work on the Session's AppState
- * and CliHost, and filled and fs_text shape the texts they and the commands print.
+ * other than exit_ok. records_by_id turns --id values into file indices, or names every id that
+ * matches no record in one UsageError, and check_records marks the records checked for the
+ * recovery and wipe engines. All these steps work on the Session's AppState and CliHost, and
+ * filled and fs_text shape the texts they and the commands print.
  */
 #include "cli/command_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/output.h"
@@ -18,6 +20,24 @@
 namespace fw::cli {
 
 namespace {
+
+// Appends a text to a list that does not hold it yet.
+void add_once(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The letters of the drive table as a message names them, e.g. "c, d".
+std::string drive_letters(const AppState& app)
+{
+    std::string letters;
+    for (const auto& d : app.found.drives) {
+        letters += letters.empty() ? "" : ", ";
+        letters += d.letter;
+    }
+    return letters;
+}
 
 // Why a named source that could be opened holds nothing to scan, or ""
 // when one of its drives has a FAT, exFAT or NTFS file system.
@@ -44,6 +64,58 @@
     else if (!seen->fs_type.empty())
         why += " (it holds " + seen->fs_type + ")";
     return why;
+}
+
+// What the drive letter of an unknown id tells about the failure, or ""
+// when the drive was scanned and has other deleted files.
+std::string why_no_record(const AppState& app, const std::string& id)
+{
+    const auto& drives = app.found.drives;
+    // A text that does not begin with one letter and a colon names no drive.
+    if (drives.empty() || id.size() < 2 || id[1] != ':')
+        return {};
+    const char letter = id[0];
+    const auto drive = std::find_if(drives.begin(), drives.end(),
+                                    [letter](const DriveInfo& d) { return d.letter == letter; });
+    if (drive == drives.end())
+        return "there is no drive " + terminal_text(id.substr(0, 1)) + ", only " + drive_letters(app);
+    const std::string name = std::string("drive ") + letter;
+    if (!drive->selected)
+        return name + " (file system " + fs_text(*drive) + ") was not scanned";
+    for (int32_t i = 0; i < app.found.found_count; ++i) {
+        const FoundFile& f = app.found.files[i];
+        if (!f.name.empty() && f.drive_letter == letter)
+            return {};
+    }
+    return "no deleted file was found on " + name;
+}
+
+// The error for the ids that match no record: all of them by name, the hints
+// about the options they may need, and what is wrong with their drives.
+std::string missing_ids_text(const AppState& app, const std::vector<std::string>& missing)
+{
+    std::string names;
+    std::vector<std::string> reasons;
+    bool carved_id = false;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < missing.size() ? ", " : " or ";
+        names += terminal_text(missing[i]);
+        carved_id = carved_id || missing[i].find(":f") != std::string::npos;
+        // Ids of one drive share their reason, which is given once.
+        if (std::string why = why_no_record(app, missing[i]); !why.empty())
+            add_once(reasons, why);
+    }
+    std::string text = "no deleted file with id " + names + " was found (ids look like c:65; see 'list'";
+    // The --deep hint is added unless a deep search ran. The --carve hint is added only when one
+    // of the ids contains ":f" and no carving ran.
+    if (!app.deep_search)
+        text += "; an id from 'list --deep' needs --deep here too";
+    if (!app.carve && carved_id)
+        text += "; an id from 'list --carve' needs --carve here too";
+    for (const auto& why : reasons)
+        text += "; " + why;
+    return text + ")";
 }
 
 } // namespace
@@ -129,6 +201,7 @@
 std::vector<int32_t> records_by_id(const AppState& app, const std::vector<std::string>& ids)
 {
     std::vector<int32_t> out;
+    std::vector<std::string> missing;
     for (const auto& id : ids) {
         bool found = false;
         // Only the first found_count records are searched, and records with an empty name are
@@ -141,17 +214,13 @@
                 break;
             }
         }
-        // An unknown id throws at once. The --deep hint is added unless a deep search ran. The
-        // --carve hint is added only when the id contains ":f" and no carving ran.
         if (!found)
-            throw UsageError("no deleted file with id " + terminal_text(id) +
-                             " was found (ids look like c:65; see 'list'" +
-                             (app.deep_search ? "" : "; an id from 'list --deep' needs --deep here too") +
-                             (app.carve || id.find(":f") == std::string::npos
-                                  ? ""
-                                  : "; an id from 'list --carve' needs --carve here too") +
-                             ")");
-    }
+            add_once(missing, id);
+    }
+    // The unknown ids are reported together, after the last id was looked up, and the indices are
+    // returned only when there is no unknown id.
+    if (!missing.empty())
+        throw UsageError(missing_ids_text(app, missing));
     return out;
 }
 
